The pipeline tests check how many jobs failed and, in one test, the order in which jobs end. They do not check what the job-ended handler is told about a job: whether that job failed, which lines it logged, and how many errors the engine reported for it. A failure flag or a log line that reached the handler with the wrong job could go unnoticed. Please cover this for jobs run one by one and at once, for an engine stopped at its limit, for an engine that dies under two jobs, and for several in-memory texts queued together.

The job-ended handler receives a `JobContext` and an `std::exception_ptr`. The context has the job's `failed` flag, its `engineErrors` count and its own `log`. The one handler the tests install now takes only the file name from `context.inputSpec` and leaves the exception pointer unnamed. Everything else the queue says about a job at that moment is dropped.

That matters because these values describe one job, while the existing checks describe a whole run. `FailedCount()` returns a number, not a name. In the test where jobs run at once it must be 1, and in the test where an engine dies under two jobs it must be 2. Neither number says which context carried the failure.

Take the run with first.txt, held.txt, signals.txt and last.txt. Today the handler collects those four names in that order, and the count is 1. Suppose the queue set `failed` on the context of signals.txt instead of held.txt. The names would still be the same four and the count would still be 1, so both checks would pass. With the new check, the failed names come out as signals.txt where held.txt is expected, and the test fails on the right fact.

The recording belongs in the fixture rather than in each test. If every test installed its own lambda, the code that unpacks the context would be repeated, and each copy would probably keep a slightly different subset, as the present one does. So I install one handler in `SetUp`, right after the queue is created, and it appends an `EndedJob` to `ended_`. The test that had a local handler no longer needs it, and its order check moves to the shared record.

The record has to be a copy. The handler is told of a job before that job's context goes, so keeping a pointer or reference to the context would leave the tests reading a dead object. Copying the name, two flags, a count and the vector of lines is cheap at this scale. The exception pointer is reduced to whether it was null, because these runs return normally from `RunAll`, and the queue throws on a failure that escaped a job.

I put the common checks into `ExpectEnded`, which takes the names in order and the names of the failed jobs. It also requires that no failure was thrown out of any job, and that a failed job's lines include the "Error during translation." line. The second rule follows from the documented meaning of `failed`, which says that the error is in the log.

I deliberately do not require the reverse, that a job which did not fail lacks that line. A job can get an error block because the engine logged an error while the translation itself finished, as signals.txt does. I have no firm ground for saying exactly which closing line such a block carries. Requiring its absence would be a guess, so the helper stays silent there.

The log checks look for part of a line, through `Logged`. The output files show the lines with a "==>" prefix, but the existing search of the run log also uses substrings without it. Whether the prefix is stored with the line or added when the block is written still has to be checked, and substring matching makes the tests independent of the answer.

For the engine stopped at its limit, the output is already checked for its error lines. I add that the handler's record for long.txt is a failure and contains both the engine's message that the text is too long and the line saying that the translation ended before the end of the text. This is the right test for it, because there the window takes the error log's lines while the job runs. A job whose own lines depended on that shared log would reach the handler without them.

In the test with jobs at once, the record allows checks in both directions. held.txt must not carry "Cannot find the dictionary", which belongs to signals.txt, and signals.txt must carry it, with an `engineErrors` above zero. signals.txt must also lack the "ended before" line that belongs to held.txt. I use a lower bound for the count because the exact number of reports is not what this test is about.

When the engine dies under two jobs, held.txt and dies.txt must be the failed ones, and first.txt and after.txt must not be. The outputs of the failed pair are already read. The new line adds that the handler's view agrees with the files, and that after.txt, added last, is reported last.

One new test runs the same four kinds of job with a parallel limit of 1 and then of 4. Each round uses its own subfolder, named after the limit, so the second round does not meet the outputs of the first, and `ended_` is cleared in between. With either limit the names must be first.txt, stops.txt, logs.txt, last.txt, and only stops.txt may have failed. None of the texts waits for another, because a job that waited would never finish when only one may run. The error count is not checked for stops.txt, since the engine's message at the limit may count as an error too.

The other new test queues three texts in memory, each with its own result string. For "One." followed by a newline, the result must be exactly the bracketed "One." with a carriage return and line feed. The second text reaches the limit, so its result must contain the error line and no text of the third. The third must again be an exact translation with no block. Here I check the records by position instead of by name, because several memory jobs have no file name to tell them apart.

The result strings sit in a vector that has its full size before the first job is added. The queue keeps a pointer to each one, so growing the vector afterwards would leave those pointers dangling. No program code has to change. The new checks rely on what the queue already promises: its end order, the per-job lines and the meaning of the failure flag.

@@ -61,6 +61,10 @@
     owner_.SetEngineObjects(nullptr, nullptr, zr::MakeObject<fake_engine::FakeSpecification>().Get());
     app_ = std::make_unique<BatchApp>(owner_, log_, &pump_);
     queue_ = std::make_unique<JobQueue>(*app_);
+    queue_->SetJobEndedHandler([this](const JobContext& context, std::exception_ptr thrown) {
+      ended_.push_back({fs::path(context.inputSpec.Path()).filename().string(), context.failed, thrown != nullptr,
+                        context.engineErrors, context.log});
+    });
     work_ = fs::path(runtime_) / "work";
     fs::create_directories(work_);
   }
@@ -79,6 +83,36 @@
     }
   }
 
+  // What the job-ended handler was told of one job, copied before the job's context went.
+  struct EndedJob {
+    // Whether one of the job's own lines holds the text.
+    bool Logged(const std::string& text) const {
+      return std::any_of(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    std::string name;  // the input's file name
+    bool failed;
+    bool threw;  // a failure was thrown out of the job
+    int engineErrors;
+    std::vector<std::string> log;
+  };
+  // The handler was told of the jobs `names` in this order; just those in `failed` failed, each
+  // with its error among its own lines, and nothing was thrown out of any job.
+  void ExpectEnded(const std::vector<std::string>& names, const std::vector<std::string>& failed) {
+    std::vector<std::string> endedNames;
+    std::vector<std::string> failedNames;
+    for (const EndedJob& job : ended_) {
+      endedNames.push_back(job.name);
+      EXPECT_FALSE(job.threw) << job.name;
+      if (!job.failed) continue;
+      failedNames.push_back(job.name);
+      EXPECT_TRUE(job.Logged("Error during translation.")) << job.name;
+    }
+    EXPECT_EQ(endedNames, names);
+    EXPECT_EQ(failedNames, failed);
+  }
+
+  std::vector<EndedJob> ended_;  // in the order the handler was told of them
   TestOwner owner_;
   ErrorLogLines log_;
   StopPump pump_;
@@ -185,6 +219,11 @@
                            "==>Error during translation.  \r\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
   EXPECT_EQ(out.find("Never"), std::string::npos);
+  // The handler gets the job's own lines, although the window took those of the error log.
+  ExpectEnded({"long.txt"}, {"long.txt"});
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_TRUE(ended_[0].Logged("the text is too long for one translation"));
+  EXPECT_TRUE(ended_[0].Logged("The translation ended before the end of the text"));
 }
 
 // An engine that goes silent (its process alive, calling back no more) held the job's wait for
@@ -283,10 +322,6 @@
   setenv("XDG_DATA_HOME", (fs::path(runtime_) / "home/.local/share").c_str(), 1);
   app_->Prefs().SetBoolValue("DeleteSourceFileAfterDeferredTranslation", true);
   queue_->SetParallelJobs(4);
-  std::vector<std::string> ended;
-  queue_->SetJobEndedHandler([&](const JobContext& context, std::exception_ptr) {
-    ended.push_back(fs::path(context.inputSpec.Path()).filename().string());
-  });
   AddTextJobs({{"first.txt", "First.\n"},
                {"held.txt", "Held #await# here.\nThen #limit# reached.\n"},
                {"signals.txt", "It #signal# now.\nAn #error# too.\n"},
@@ -294,7 +329,12 @@
   EXPECT_TRUE(RunAll());
   unsetenv("XDG_DATA_HOME");
 
-  EXPECT_EQ(ended, (std::vector<std::string>{"first.txt", "held.txt", "signals.txt", "last.txt"}));
+  ExpectEnded({"first.txt", "held.txt", "signals.txt", "last.txt"}, {"held.txt"});
+  ASSERT_EQ(ended_.size(), 4u);
+  EXPECT_FALSE(ended_[1].Logged("Cannot find the dictionary")) << "the other job's line";
+  EXPECT_TRUE(ended_[2].Logged("Cannot find the dictionary"));
+  EXPECT_FALSE(ended_[2].Logged("ended before")) << "the other job's line";
+  EXPECT_GT(ended_[2].engineErrors, 0);
   EXPECT_EQ(queue_->FailedCount(), 1);
   const std::string held = ReadFile(work_ / "[J] Translation of held.txt");
   EXPECT_EQ(held.rfind("「Held #await# here.」\r\n\r\n****", 0), 0u) << held;
@@ -361,6 +401,7 @@
                {"after.txt", "After the death.\n"}});
   EXPECT_TRUE(RunAll());
   EXPECT_EQ(queue_->FailedCount(), 2);
+  ExpectEnded({"first.txt", "held.txt", "dies.txt", "after.txt"}, {"held.txt", "dies.txt"});
   for (const char* name : {"held.txt", "dies.txt"}) {
     const std::string failed = ReadFile(work_ / (std::string("[J] Translation of ") + name));
     EXPECT_NE(failed.find("==>Error during translation.  "), std::string::npos) << name << ": " << failed;
@@ -369,4 +410,55 @@
       << "a new engine translated it";
 }
 
+// The same four jobs, one at a time and then up to four at once: either way the handler is told of
+// them in the order they were added, just the one stopped at its limit has failed, and the
+// engine's error belongs to the job whose text made it. No text waits for another, since a job
+// that did would never end when only one may run.
+TEST_F(PipelineTest, TheJobEndedHandlerIsToldTheSameOfJobsRunOneByOneAndAtOnce) {
+  for (const size_t parallel : {size_t{1}, size_t{4}}) {
+    // A folder for each round, so that the second does not meet the outputs of the first.
+    const std::string folder = std::to_string(parallel) + "/";
+    SCOPED_TRACE(folder);
+    ended_.clear();
+    queue_->SetParallelJobs(parallel);
+    AddTextJobs({{folder + "first.txt", "First.\n"},
+                 {folder + "stops.txt", "Kept.\nThen #limit# reached.\n"},
+                 {folder + "logs.txt", "An #error# logged.\n"},
+                 {folder + "last.txt", "Last.\n"}});
+    EXPECT_TRUE(RunAll());
+    ExpectEnded({"first.txt", "stops.txt", "logs.txt", "last.txt"}, {"stops.txt"});
+    for (const EndedJob& job : ended_) {
+      EXPECT_EQ(job.Logged("ended before the end of the text"), job.name == "stops.txt") << job.name;
+      EXPECT_EQ(job.Logged("Cannot find the dictionary"), job.name == "logs.txt") << job.name;
+      // The engine's message at the limit may count as an error too.
+      if (job.name != "stops.txt") EXPECT_EQ(job.engineErrors > 0, job.name == "logs.txt") << job.name;
+    }
+    EXPECT_EQ(ReadFile(work_ / (folder + "[J] Translation of last.txt")), "「Last.」\r\n");
+  }
+}
+
+// Texts in memory queued together: each result holds the translation of its own text, and just the
+// one stopped at its limit has failed and carries an error block.
+TEST_F(PipelineTest, TextsInMemoryQueuedTogetherEachGetTheirOwnResult) {
+  queue_->SetParallelJobs(4);
+  const std::vector<std::string> texts = {"One.\n", "Two.\nThen #limit# reached.\n", "Three.\n"};
+  std::vector<std::string> results(texts.size());  // never grows: the jobs point into it
+  for (size_t i = 0; i < texts.size(); ++i)
+    queue_->AddMemoryBufferJobForResult(texts[i].data(), texts[i].size(), &results[i]);
+  EXPECT_TRUE(RunAll());
+  EXPECT_EQ(queue_->FailedCount(), 1);
+  EXPECT_EQ(results[0], "「One.」\r\n");
+  EXPECT_NE(results[1].find("==>Error during translation.  "), std::string::npos) << results[1];
+  EXPECT_EQ(results[1].find("Three"), std::string::npos) << "the other job's text: " << results[1];
+  EXPECT_EQ(results[2], "「Three.」\r\n");
+
+  // Memory jobs have no file name: the handler's records are told apart by their order.
+  ASSERT_EQ(ended_.size(), texts.size());
+  for (size_t i = 0; i < ended_.size(); ++i) {
+    EXPECT_EQ(ended_[i].failed, i == 1) << i;
+    EXPECT_EQ(ended_[i].Logged("Error during translation."), i == 1) << i;
+    EXPECT_FALSE(ended_[i].threw) << i;
+  }
+}
+
 }  // namespace
